FindTemplate compares the raw pixel values of 8-bit pages, although these are palette indexes. If the palette of the page or of the template is not a black-to-white ramp, for example a white-to-black ramp or a colour palette, the search can miss a mark that is plainly there. It should compare the brightness that the palette gives each pixel. Results for ordinary grey-ramp pages must stay the same.

Reduce is where the pixels of a page become the float values of a Grey image. It adds up row[dx] for each block and divides by n, so the stored byte itself is treated as the brightness. The description of CPageBitmap says that an 8-bit pixel is a palette index and that a grey page carries a grey ramp. The byte therefore equals the brightness only when the palette runs from black to white. GreyPaletteKind even has a separate result for a ramp from white to black, so such pages are expected in the program.

Take a page with a white-to-black ramp and a black mark on white. The mark is stored as 255 and its surroundings as 0, while a template with the usual ramp stores the same mark as 0 on 255. At factor 1, Reduce now yields exactly opposite values for the two, so the normalised cross-correlation at the right position is -1 and cannot reach a threshold such as 80 percent. With the palette applied, index 255 counts as 0 and index 0 as 255 on that page, both images agree, and the correlation is 1. In a colour palette where entry 5 is pure red and entry 6 is white, the bytes 5 and 6 look almost equal today. Luminance makes them 76 and 255.

I translate inside Reduce because both the page and the template should get the same treatment, at the coarse size and at full size. Accepting the absolute value of the correlation would be shorter, but it would also accept a true negative of the mark and would do nothing for colour palettes. Converting the page beforehand would need a second buffer or would change the caller's pixels. A table of 256 levels, built once per Reduce call, keeps the inner loop down to one lookup per pixel and leaves the page untouched.

For the usual ramp the results must not move. Luminance(v, v, v) is (1000 * v + 500) / 1000 in integer arithmetic, which is v for every value, so the sums are identical. The calibration scan searches a plane that comes from SplitColourPlanes, which is documented to carry a grey ramp, so the page side of that search is unaffected. A palette with fewer than 256 entries, or none, must not be read past its end, so a value without an entry keeps standing for itself. One consequence is deliberate: two palette colours of equal luminance become indistinguishable, which fits a search that is documented to work on grey values.

The comment above Reduce says that factor 1 just copies the values, so it has to change too. A test should place a mark on a page with a reversed ramp and inverted indexes, search for it with a normal template, and expect the same position as on the ordinary page. A second case with a small colour palette should pin down the luminance, and the existing grey-ramp cases cover the unchanged path.

@@ -47,22 +47,42 @@
     float at(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
 };
 
+// The brightness that each value of an 8-bit page stands for. The values are palette indexes, so
+// they are grey levels by themselves only under a ramp from black to white. For that ramp
+// Luminance gives each value back unchanged, as (1000 * v + 500) / 1000 is v; under a ramp from
+// white to black 0 becomes 255 and 255 becomes 0.
+std::vector<int> GreyLevels(const CPageBitmap& page) {
+    const std::vector<RgbQuad>& palette = page.Palette();
+    std::vector<int> levels(256);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A value without a palette entry stands for itself, so a page that carries no palette is
+        // read as plain grey.
+        if (i < palette.size())
+            levels[i] = Luminance(palette[i].red, palette[i].green, palette[i].blue);
+        else
+            levels[i] = static_cast<int>(i);
+    }
+    return levels;
+}
+
 // Positions in the result count from the area's top-left corner, not the page's. The division
 // drops a remainder at the right and bottom: 103 columns reduced by 4 give 25, and the last 3 are
-// not read. Factor 1 just copies the values to float.
+// not read. Each pixel counts with the brightness its palette gives it, which lets pages and
+// templates with different palettes be compared. Factor 1 gives these levels without averaging.
 Grey Reduce(const CPageBitmap& page, const QRect& area, int factor) {
     Grey g;
     g.w = area.width() / factor;
     g.h = area.height() / factor;
     g.v.assign(static_cast<size_t>(g.w) * g.h, 0.f);
     const float n = static_cast<float>(factor * factor);
+    const std::vector<int> levels = GreyLevels(page);
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
             int sum = 0;
             for (int dy = 0; dy < factor; ++dy) {
                 const uint8_t* row = page.Row(area.top() + y * factor + dy) + area.left() + x * factor;
                 for (int dx = 0; dx < factor; ++dx)
-                    sum += row[dx];
+                    sum += levels[row[dx]];
             }
             g.v[static_cast<size_t>(y) * g.w + x] = static_cast<float>(sum) / n;
         }
